The Windows autostart test passes a monitor that does nothing, so it cannot tell whether the scanner's and the monitor's autostart settings change the Run key while the monitor is paused. If a value were written outside the pause, the monitor could report the program's own change as an attack, and this test would still pass. Against the real registry, the test should check for both values that switching on and switching off happen between the pause and the resume. It should also check that switching off a value that is already gone still pauses and resumes the monitor.

The autostart test constructs a plain `MonitorPause` and hands it to both `SetScannerAutostart` and `SetMonitorAutostart`. The base class has empty `Pause` and `Resume` bodies, so nothing about those calls is observed, and the comment above the variable says so. The pause exists so that the monitor does not report the program's own change of the Run key as an attack on the autostart keys. Today the test proves that the values appear and disappear, but not that they do so inside the pause.

The missing check matters because the final registry content is the same whichever order the steps take. Suppose `SetScannerAutostart` resumed the monitor first and wrote the value afterwards. The lookup of "Orvane" would still return the quoted path followed by `+c`, and `RunValuePresent` would still be true. Under the present lines that mistake passes, and so does a setter that never calls `Pause` at all.

I could count the calls, or log just the words pause and resume. That would catch a missing call, but not a write that slips outside the pair, because the registry write itself leaves no trace in such a log. What I need is the state of the value at the moment of each call. So I will derive `RunValueMonitor` from `MonitorPause` and have both overrides ask `RunValuePresent` about one named value, then append the call and the answer to a string. Wrapping the whole `Registry` to log writes would also work, but it needs far more code and would put a layer between the setters and the real registry that this test is meant to exercise.

Each setter owns a different Run value, so one shared monitor would have to know which value to look at for each call. Two instances are simpler: `scannerMonitor` watches `kScannerRunValue` and `kestrinMonitor` watches `kMonitorRunValue`. `TakeLog` returns the log and clears it, so each expectation covers only the setter calls made since the previous one, and a failure points at the step that caused it.

For switching on, the expected log is "pause absent, resume present" for both monitors: the value is not there when the monitor is paused and is there when it is resumed. The faulty order described above would give "pause absent, resume absent" and fail. A setter without a pause would give just "resume present" and fail too. Switching off is the mirror image, "pause present, resume absent". If the value were deleted before the pause, the log would start with "pause absent" instead.

One more case belongs here: switching off a value that no longer exists. The setters are documented to pause and resume the monitor in every case, and an early return for a missing value would be an easy way to break that. A second round of both setters with `false` should therefore log "pause absent, resume absent". I will place it after the existing "<missing>" check, so that the first removal is still verified by itself before the second one runs.

The first expectation assumes that neither value exists before the test starts. That should hold, because the run uses a private Wine prefix and the test removes what it writes; a value left behind by an aborted run would show up as "pause present", which is a fair thing to fail on. Looking the value up from inside `Pause` and `Resume` opens the key separately from whatever handle the setter holds. The registry allows several open handles on one key and shows a completed write to all of them, so the lookup should see the current state.

The existing checks of the command text, the value kind and the presence of both values stay as they are. The comment about the plain `MonitorPause` becomes false and has to be replaced, and the opening comment should mention the monitor pause as part of what is tested. The case where the Run key itself cannot be opened does not fit here, because this test deliberately makes sure that the key exists, and deleting it would disturb the rest of the prefix.

@@ -1,4 +1,4 @@
-// The autostart values and the explorer verb in the real registry of the
+// The autostart values, the monitor pause and the explorer verb in the real registry of the
 // Windows test run (a private Wine prefix). Every key and value the test
 // writes is removed again.
 #include <gtest/gtest.h>
@@ -21,16 +21,46 @@
   return RegDataText(data);
 }
 
+// Logs each pause and resume with the state of one Run value at that moment, so a test can tell
+// that the value changes between the two calls and not before or after them.
+class RunValueMonitor : public MonitorPause {
+ public:
+  RunValueMonitor(Registry& registry, const std::string& valueName)
+      : registry_(registry), valueName_(valueName) {}
+
+  void Pause() override { Log("pause"); }
+  void Resume() override { Log("resume"); }
+  // Returns the calls logged since the last TakeLog, in order, and clears the log.
+  std::string TakeLog() {
+    std::string log;
+    log.swap(log_);
+    return log;
+  }
+
+ private:
+  void Log(const std::string& call) {
+    if (!log_.empty()) log_ += ", ";
+    log_ += call + (RunValuePresent(registry_, valueName_) ? " present" : " absent");
+  }
+
+  Registry& registry_;
+  const std::string valueName_;
+  std::string log_;
+};
+
 TEST(RegistrationWindowsTest, RunValuesAreWrittenAndRemoved) {
   Registry& registry = MachineRegistry();
-  // A plain MonitorPause is passed, so the pause and resume order is not checked in this test.
-  MonitorPause monitor;
+  // Each setter gets a monitor that watches the Run value this setter changes.
+  RunValueMonitor scannerMonitor(registry, kScannerRunValue);
+  RunValueMonitor kestrinMonitor(registry, kMonitorRunValue);
   // The Run key must exist before the setters run, because they do not create it; the test stops
   // here if it can be neither opened nor created.
   ASSERT_TRUE(registry.OpenKey(RegRoot::LocalMachine, kRunKey, kKeyAllAccess, true));
 
-  SetScannerAutostart(registry, monitor, kScanner, true);
-  SetMonitorAutostart(registry, monitor, kFolder, true);
+  SetScannerAutostart(registry, scannerMonitor, kScanner, true);
+  SetMonitorAutostart(registry, kestrinMonitor, kFolder, true);
+  EXPECT_EQ("pause absent, resume present", scannerMonitor.TakeLog());
+  EXPECT_EQ("pause absent, resume present", kestrinMonitor.TakeLog());
   uint32_t kind = 0;
   EXPECT_EQ("\"C:\\Orvane Test\\Orvane.exe\" +c", ValueText(kRunKey, "Orvane", kind));
   EXPECT_EQ(kRegSz, kind);
@@ -38,12 +68,20 @@
   EXPECT_TRUE(RunValuePresent(registry, "Orvane"));
   EXPECT_TRUE(RunValuePresent(registry, "Kestrin"));
 
-  SetScannerAutostart(registry, monitor, kScanner, false);
-  SetMonitorAutostart(registry, monitor, kFolder, false);
+  SetScannerAutostart(registry, scannerMonitor, kScanner, false);
+  SetMonitorAutostart(registry, kestrinMonitor, kFolder, false);
+  EXPECT_EQ("pause present, resume absent", scannerMonitor.TakeLog());
+  EXPECT_EQ("pause present, resume absent", kestrinMonitor.TakeLog());
   EXPECT_FALSE(RunValuePresent(registry, "Orvane"));
   EXPECT_FALSE(RunValuePresent(registry, "Kestrin"));
   // After removal the value reads as "<missing>", not as an empty string.
   EXPECT_EQ("<missing>", ValueText(kRunKey, "Orvane", kind));
+
+  // Switching off a value that is already gone still pauses and resumes the monitor.
+  SetScannerAutostart(registry, scannerMonitor, kScanner, false);
+  SetMonitorAutostart(registry, kestrinMonitor, kFolder, false);
+  EXPECT_EQ("pause absent, resume absent", scannerMonitor.TakeLog());
+  EXPECT_EQ("pause absent, resume absent", kestrinMonitor.TakeLog());
 }
 
 TEST(RegistrationWindowsTest, ExplorerVerbKeysAreWrittenAndRemoved) {
